The picture writer tests leave part of the file format unchecked. A PNG that kept the fourth byte as an alpha channel would pass today, because the pixels are converted to RGB before anything is compared. Other programs open just one 5x3 sample, and no height tested goes above 255, so a size field that lost its high byte could slip through. Please have the tests confirm that the PNG is stored as 8-bit RGB, that other programs see plain RGB in both formats, and that wide and tall pictures survive as well. Existing checks must stay as strict.

WritePng promises an 8-bit RGB file with the fourth byte of each pixel dropped, and WriteTga promises the same loss of the fourth byte in a 24-bit file. The tests should notice if either promise breaks. For TGA the read-back test already does a good part of that, because it compares the file size with 18 bytes plus three bytes per pixel. For PNG the check goes through PixelsSeenByPil, and that helper throws away the very information that matters.

The cause is the order of calls in the Python command. It opens the file and at once calls convert('RGB'), so the printed size and pixels describe the converted image and not the stored one. Suppose WritePng wrote the 5x3 sample with an alpha channel. The conversion would drop that channel, the command would print (5, 3) and the same fifteen colour lines, and ExpectedPil would match. The identify check would not help either, since it asks just for the format name and the dimensions.

I print im.mode together with im.size before converting, and convert afterwards for the pixel lines. The sample then starts with "RGB (5, 3)", whereas a file with alpha would start with "RGBA (5, 3)" and fail the comparison. Keeping the conversion for the pixels is deliberate: each printed tuple still has three values, so the '%d,%d,%d' format works whatever the mode is. A wrong file therefore shows up as a readable mismatch in the first line and not as a Python formatting error.

The mode does not settle the bit depth, because PIL also reports RGB for a PNG with 16 bits per channel. For that I read the header bytes directly. A PNG starts with an 8-byte signature, followed by the IHDR chunk with a 4-byte length, a 4-byte name, and a width and height of 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25. The expected values are 8 and 2, where colour type 2 means red, green and blue without alpha. I could ask identify for the depth instead, but what it reports is its own view of the image, while these two bytes are the stored format itself.

The second gap is size. The read-back test goes up to 320x200, so the width needs two bytes in the TGA header, but 200 still fits in one. A writer and reader that both handled just the low byte of the height would agree with each other on every size in that list. With a height of 300, which is 0x012C, the low byte alone is 44, and the assertion on back.height would fail. So I put 2x300 into that list; its file must be 18 + 2 * 300 * 3 = 1818 bytes long.

Our own reader cannot reveal a mistake that it shares with the writer, for example the same wrong position for a size field. That is what the external programs are for, and they currently get one 5x3 picture whose sides both fit in a single byte. I run that test over 5x3, 300x2 and 2x300, so each dimension exceeds 255 once. The expected identify text has to follow the size, so it is composed from the format name and the two sides: for the tall picture it is "TGA 2x300" or "PNG 2x300", and for the small one it stays "TGA 5x3" or "PNG 5x3".

I considered reusing 320x200 for the external programs and decided against it. It would make PIL print 64000 pixel lines per file, and on a mismatch googletest would try to compute a line-by-line difference between two strings of that length, which is very costly. The 300x2 and 2x300 pictures have 600 pixels each. They exercise the high bytes just as well and keep a failure readable.

At these sizes the sample's channel values grow beyond one byte and run into the neighbouring channels. That does no harm, because ExpectedPil masks each channel out of the same 32-bit pixel that the writers receive. Each picture is still freed inside the loop after both files have been checked. Since there are now several sizes per format, the trace names the file and the dimensions, so a failure can be placed without guessing. I build these texts with streams, in keeping with the remark in the test code about false warnings from g++ 12 for string sums.

All of this should hold for the program as it stands, because it follows from what the writers and LoadTga promise and no expected pixel value changes. The tests keep their dependence on python3-pil and identify and gain no new tool. The remaining support is two standard headers, utility for the pairs and vector for the file bytes. The header test checks the length of the file before it indexes into it, so a truncated PNG gives an ordinary test failure and not an out-of-range read.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/png_writer.h"
 #include "formats/tga_reader.h"
@@ -25,7 +27,7 @@
 }
 
 TEST(WriteTga, ReadsBackThroughLoadTgaWithoutTheFourthByte) {
-  for (const auto& size : {std::pair<int, int>{1, 1}, {3, 2}, {320, 200}}) {
+  for (const auto& size : {std::pair<int, int>{1, 1}, {3, 2}, {320, 200}, {2, 300}}) {
     Picture picture = SamplePicture(static_cast<uint16_t>(size.first), static_cast<uint16_t>(size.second));
     WriteTga("out.tga", picture);
     EXPECT_EQ(testsupport::ReadFileBytes("out.tga").size(), 18u + size.first * size.second * 3);
@@ -40,11 +42,25 @@
   }
 }
 
-// Debian's Python with PIL (python3-pil) prints every pixel as "r,g,b" lines, top row first.
+// A PNG file starts with an 8-byte signature and the IHDR chunk: length, name, width
+// and height (4 bytes each), then one byte each for the bit depth and the colour type.
+TEST(WritePng, StoresEightBitRgbWithoutAnAlphaChannel) {
+  Picture picture = SamplePicture(5, 3);
+  WritePng("out.png", picture);
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes("out.png");
+  ASSERT_GT(bytes.size(), 26u);
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+  EXPECT_EQ(bytes[24], 8);  // bits per channel
+  EXPECT_EQ(bytes[25], 2);  // red, green, blue; 6 would add alpha
+  FreePicture(&picture);
+}
+
+// Debian's Python with PIL (python3-pil) prints the mode and size the file is stored with,
+// then every pixel as "r,g,b" lines, top row first.
 std::string PixelsSeenByPil(const std::string& file) {
   std::ostringstream command;
-  command << "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-          << "print(im.size); [print('%d,%d,%d' % p) for p in im.getdata()]\" " << file;
+  command << "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+          << "print(im.mode, im.size); [print('%d,%d,%d' % p) for p in im.convert('RGB').getdata()]\" " << file;
   std::string output;
   const int status = testsupport::RunCommand(command.str(), &output);
   EXPECT_EQ(status, 0) << output;
@@ -54,7 +70,7 @@
 // (Streams rather than string sums: g++ 12 warns falsely about the latter at -O3.)
 std::string ExpectedPil(const Picture& picture) {
   std::ostringstream text;
-  text << "(" << picture.width << ", " << picture.height << ")\n";
+  text << "RGB (" << picture.width << ", " << picture.height << ")\n";
   for (int n = 0; n < picture.width * picture.height; ++n) {
     const uint32_t p = picture.pixels[n];
     text << (p >> 16 & 0xFF) << "," << (p >> 8 & 0xFF) << "," << (p & 0xFF) << "\n";
@@ -63,19 +79,24 @@
 }
 
 TEST(PictureWriters, OtherProgramsOpenTheFilesWithTheSamePixels) {
-  Picture picture = SamplePicture(5, 3);
-  WriteTga("sample.tga", picture);
-  WritePng("sample.png", picture);
-  for (const char* file : {"sample.tga", "sample.png"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(PixelsSeenByPil(file), ExpectedPil(picture));
-    std::string identify;
-    std::ostringstream command;
-    command << "identify -format '%m %wx%h' " << file;
-    EXPECT_EQ(testsupport::RunCommand(command.str(), &identify), 0);
-    EXPECT_EQ(identify, std::string(file).ends_with(".png") ? "PNG 5x3" : "TGA 5x3");
+  // A side above 255 needs more than the low byte of its size field.
+  for (const auto& size : {std::pair<int, int>{5, 3}, {300, 2}, {2, 300}}) {
+    Picture picture = SamplePicture(static_cast<uint16_t>(size.first), static_cast<uint16_t>(size.second));
+    WriteTga("sample.tga", picture);
+    WritePng("sample.png", picture);
+    for (const char* file : {"sample.tga", "sample.png"}) {
+      SCOPED_TRACE(testing::Message() << file << " " << size.first << "x" << size.second);
+      EXPECT_EQ(PixelsSeenByPil(file), ExpectedPil(picture));
+      std::string identify;
+      std::ostringstream command;
+      command << "identify -format '%m %wx%h' " << file;
+      EXPECT_EQ(testsupport::RunCommand(command.str(), &identify), 0);
+      std::ostringstream expected;
+      expected << (std::string(file).ends_with(".png") ? "PNG " : "TGA ") << size.first << "x" << size.second;
+      EXPECT_EQ(identify, expected.str());
+    }
+    FreePicture(&picture);
   }
-  FreePicture(&picture);
 }
 
 TEST(PictureWriters, UnwritableFileEndsTheProgram) {
